The registered-routines test covers only arguments that the routines accept. Extend it to company numbers that SET_EMPRESA refuses, which must leave the session's company as it was, and to a LISTA_NUMEROS call that yields no rows, so that regressions in either case are caught.

The checks here follow the accepted path. A company is set, a new query reads 7 back through Get_Empresa, and LISTA_NUMEROS(3) gives three rows, the first in descending order being 30 and 03/01/2024. These lines say nothing about a call that the procedure refuses after a company is already stored, or about a table function that answers with no rows. If a refused call overwrote the session value, or an empty result lost its column types, these checks would still pass.

For the refused company I reuse the `set` query and bind 0 and then -1. Zero is the boundary and -1 stands for the numbers below it. Each run must fail with a message that starts with "ORA-20001: Empresa inválida", and Get_Empresa must still answer 7. The position matters: because 7 is already stored, a wrongly stored 0 or -1 shows up, and so does a reset to the default. In a separate test with nothing stored, a reset to the default would look the same as an untouched session. I compare only the start of the message, because the translator may probably append a position to it. The routine appears to check its argument before it stores it, so the expectation should hold for the code as it stands.

For the table function I ask for LISTA_NUMEROS(0). The query must open normally with a RecordCount of 0 and a FieldCount of 2, and DIA must still have the type Date. The type is the more useful check: with no value to inspect, it can only come from the declaration. The existing check on DIA reads a formatted value, so it needs a row and cannot cover this case. I use a literal 0 and leave out a negative argument, because it would produce the same empty result.

Only expectations are new, and the existing ones keep their values and their order. Nothing outside the test has to change.

@@ -174,6 +174,16 @@
     EXPECT_EQ(run(QStringLiteral("select ZEMAR.PKG_ZEMAR.Get_Empresa EMPRESA from dual"))
                   ->FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 7);
 
+    // Zero and negative numbers are refused before anything is stored. The 7 set above tells a
+    // kept value from both a stored bad one and a return to the default.
+    for (const double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        set.ParamByName(QStringLiteral("empresa")).SetAsFloat(refused);
+        EXPECT_TRUE(failure([&] { set.ExecSQL(); }).startsWith(QStringLiteral("ORA-20001: Empresa inválida")));
+        EXPECT_EQ(run(QStringLiteral("select ZEMAR.PKG_ZEMAR.Get_Empresa EMPRESA from dual"))
+                      ->FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 7) << "the company set before";
+    }
+
     // Descending order puts the last generated row first, so the checks below read i = 3: 3 * 10 =
     // 30 and 3 January.
     auto list = run(QStringLiteral("select L.NUMERO, L.DIA from TABLE(ZEMAR.LISTA_NUMEROS(3)) L order by L.NUMERO desc"));
@@ -181,6 +191,13 @@
     ASSERT_EQ(list->RecordCount(), 3);
     EXPECT_EQ(list->FieldByName(QStringLiteral("NUMERO")).AsInteger(), 30);
     EXPECT_EQ(list->FieldByName(QStringLiteral("DIA")).AsString(), "03/01/2024") << "declared DATE: a date field";
+
+    // A table function may answer with no rows: the query opens all the same, and its columns
+    // keep their declared types although there is no value to tell them from.
+    auto none = run(QStringLiteral("select L.NUMERO, L.DIA from TABLE(ZEMAR.LISTA_NUMEROS(0)) L order by L.NUMERO desc"));
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->FieldCount(), 2);
+    EXPECT_EQ(none->FieldByName(QStringLiteral("DIA")).DataType(), db::FieldType::Date);
 }
 
 TEST_F(DriverFixture, libraryStatementsRunThroughTheTranslator)
